Without `--puerto`, the program always looks for a free port between 8000 and 8099, and the person starting it cannot move that search. Someone whose machine keeps those ports for other services, or who opens a different block locally, has to pick one fixed port and loses the automatic search. Please accept `--puertos DESDE-HASTA`, both ends included, to say where to search. A malformed or reversed range, or combining it with `--puerto`, should be a usage error. The usage text should show the option, and the "no free port" message should name the range actually searched. The default stays 8000 to 8099.

When no fixed port is given, `main` walks `p` from 8000 to 8099 and keeps the first `Servidor` that binds. Both limits are literals in the `for` header, and the same two numbers are written again in the message printed when no server could be bound. The command line offers only `--sin-ventana` and `--puerto N`, so a user can accept the built-in block or give up the search entirely. There is no way to keep the search and move it elsewhere.

The search is useful because a busy port just moves it to the next one. A fixed port has no such fallback, so it is a poor substitute for someone who only wants a different block. What is missing is a way to supply the two limits, and the loop itself can stay as it is. I therefore add a small `Rango` struct whose defaults are 8000 and 8099, and both the loop and the failure message read from it. With no new option on the command line, the ports tried, their order and the message text are the same as today.

I choose one option with a `DESDE-HASTA` value over two separate options for the start and the end. With two options I would have to decide what a lone start means, and a start of 9000 combined with the default end of 8099 would be an empty search. A single value always carries both limits, so the range is either complete or refused. I also leave `--puerto` alone and do not teach it to accept a range, because its value goes through `std::stoi`, which reads `9000-9050` as 9000 and ignores the rest. Giving that text a new meaning would change a command line that is accepted now.

That leniency of `std::stoi` matters for the new parser too. If each half were converted without checking where the conversion stopped, `9000-9050x` would pass as a valid range. `leer_puerto` therefore asks `std::stoi` for the number of characters consumed and requires it to equal the length of the text. It also requires a value from 1 to 65535. An exception from `std::stoi`, for an empty text or a number too large for `int`, becomes a plain false, so the caller has a single failure path.

`leer_rango` splits at the first hyphen, reads both halves and refuses a start greater than the end. It fills a local `Rango` and copies it out only after every check passes. A text without a hyphen, such as `9000`, is refused, because `--puerto` already covers a single port. A range with equal ends, such as `9000-9000`, is valid and tries exactly one port. A leading hyphen, as in `-5-10`, leaves the first half empty and is refused as well.

Giving `--puerto` and `--puertos` together is contradictory, and letting one silently win would hide a mistake in a start script. I refuse the combination with the usual usage error. The check has to come after the argument loop, because the two options can appear in either order. At that point `puerto` is nonzero if a fixed port was read, and `con_rango` records that a range was read. The check also sits before `curl_global_init`, so a wrong command line ends before any set-up begins.

As an example, take `--puertos 9000-9002` on a machine where 9000 is busy and 9001 is free. At present the argument matches no known option, so the program prints the usage line and exits with status 2. With the option in place, `rango` holds 9000 and 9002, the attempt on 9000 fails, and the server binds 9001. If all three ports were busy, the message would say that there is no free port between 9000 and 9002, where the literals would have named 8000 and 8099.

As a second example, `--puertos 9050-9000` is a usage error today because the option is unknown, and it remains one because the range is reversed. Without that check, the loop condition would be false from the first step and the user would read that no port is free, although none had been tried. A trailing `--puertos` with no value falls through to the final `return uso()`, just as a trailing `--puerto` does.

Three pieces of text have to follow the behaviour. The usage line and the comment at the top of the file both list the options, and I show the two port options as alternatives there, since they cannot be combined. The comment on the search loop also names 8000 and 8099, so it should speak of the range and its default instead.

Tests should pin the refusals first, since they return before any set-up: a missing hyphen, trailing text, a limit of 0 or 65536, a reversed range, and both options together in each order, all with exit status 2. A further test can occupy the first port of a small range and expect the printed address to carry the next one. A last one should confirm that a start without options still searches from 8000.

@@ -1,4 +1,4 @@
-// Entry point: `tarvana [--sin-ventana] [--puerto N]`.
+// Entry point: `tarvana [--sin-ventana] [--puerto N | --puertos DESDE-HASTA]`.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,8 +36,39 @@
   return ok;
 }
 
+// Ports searched for a free one when no fixed port is given; both ends are included.
+struct Rango {
+  int desde = 8000;
+  int hasta = 8099;
+};
+
+// Reads a port from 1 to 65535; false when the text is anything else or has something after the
+// number.
+bool leer_puerto(const std::string& texto, int& puerto) {
+  try {
+    std::size_t leidos = 0;
+    puerto = std::stoi(texto, &leidos);
+    return leidos == texto.size() && puerto >= 1 && puerto <= 65535;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads "DESDE-HASTA"; false, with `rango` untouched, when an end is not a port or they are
+// reversed.
+bool leer_rango(const std::string& texto, Rango& rango) {
+  std::size_t guion = texto.find('-');
+  if (guion == std::string::npos) return false;
+  Rango leido;
+  if (!leer_puerto(texto.substr(0, guion), leido.desde)) return false;
+  if (!leer_puerto(texto.substr(guion + 1), leido.hasta)) return false;
+  if (leido.desde > leido.hasta) return false;
+  rango = leido;
+  return true;
+}
+
 int uso() {
-  std::cerr << "Uso: tarvana [--sin-ventana] [--puerto N]\n";
+  std::cerr << "Uso: tarvana [--sin-ventana] [--puerto N | --puertos DESDE-HASTA]\n";
   // Exit status 2 marks a usage error.
   return 2;
 }
@@ -46,11 +77,19 @@
 
 int main(int argc, char** argv) {
   int puerto = 0;
+  Rango rango;
+  bool con_rango = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The flag is accepted and skipped; it changes nothing in this function.
     if (a == "--sin-ventana") continue;
-    // A trailing "--puerto" with no value after it falls through to the usage error.
+    // A trailing "--puertos" or "--puerto" with no value after it falls through to the usage
+    // error.
+    if (a == "--puertos" && i + 1 < argc) {
+      if (!leer_rango(argv[++i], rango)) return uso();
+      con_rango = true;
+      continue;
+    }
     if (a == "--puerto" && i + 1 < argc) {
       try {
         puerto = std::stoi(argv[++i]);
@@ -64,6 +103,8 @@
     }
     return uso();
   }
+  // A fixed port and a range to search contradict each other, in whichever order they come.
+  if (puerto && con_rango) return uso();
   // curl's global set-up runs once, before any thread starts.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
@@ -88,9 +129,9 @@
       return 1;
     }
   } else {
-    // Tries 8000 through 8099 in order and keeps the first server that binds; a busy port just
-    // moves the search to the next one.
-    for (int p = 8000; p <= 8099 && !servidor; ++p) {
+    // Tries the range in order (8000 through 8099 unless --puertos says otherwise) and keeps the
+    // first server that binds; a busy port just moves the search to the next one.
+    for (int p = rango.desde; p <= rango.hasta && !servidor; ++p) {
       o.puerto = p;
       auto candidato = std::make_unique<servicio::Servidor>(o);
       try {
@@ -100,7 +141,7 @@
       }
     }
     if (!servidor) {
-      std::cerr << "No hay ningún puerto libre entre 8000 y 8099.\n";
+      std::cerr << "No hay ningún puerto libre entre " << rango.desde << " y " << rango.hasta << ".\n";
       return 1;
     }
   }
